Slicing a polygon list can fail halfway, for example when memory runs out while the facets of the second half are copied. The document may then hold one half beside the uncut original. Transforming a polygon list has a similar fault: if computing the transformed facets fails, the entity is left inside an unfinished change. If building the new facets fails in either operation, the document and the entity should stay as they were.

The comment in Slice promises that a failure leaves the document as it was, but the code only partly keeps that promise. Both calls to ClipPolygonsByPlane do run before InListUpdate. The new entities, however, are constructed and filled inside the lambda, where each Assign copies a whole half. By the time the second half is copied, the first entity is already in the list. Transform has a related ordering problem: BeginChange runs first, and Transformed(M), which builds a complete new facet list, runs after it.

Suppose the clipped halves hold 100 and 80 facets, and the Assign for the 80 facets throws std::bad_alloc. Under the present lines, List->Add has already taken the entity with 100 facets and DeleteGeometry is never reached, so the list holds the original plus one half. Under the new lines, the same exception leaves Slice before InListUpdate is entered, so the list still holds just the original. For Transform, suppose Transformed(M) throws. Today BeginChange has run and EndChange has not, so the change stays open. With the new order the exception arrives before BeginChange, and FFacets has not been touched.

For Slice I therefore build two finished entities first, and leave only the calls to Add and DeleteGeometry in the list update. The alternative is to keep the present order and catch the exception, then take the first half out of the list again. That needs cleanup code which has to be right in a situation where memory is already short, whereas doing the fallible copying early needs no cleanup. For Transform I considered exchanging the FFacets pointer with the transformed list, which would avoid the copy. I keep Assign because GetDataObject hands out the address of that list, so other code may rely on the object staying the same one.

The results of a successful slice must not move. The half for side 255 is still added before the half for side 1, and a null result from ClipPolygonsByPlane still gives an empty entity, so a slice still adds two entities. The lambda still uses only locals before DeleteGeometry frees this entity, and its comment has to name Entities instead of Halves. As a side benefit, each clipped list is released once it has been copied, rather than both living until the end of the function. Two steps can still fail late: List->Add inside the update, and the Assign in Transform after BeginChange. The large allocations of Slice and the computation in Transform no longer fall in that window.

A test should pin down the successful paths: a plane through the mesh gives two entities in the same order with the original gone, and a plane that misses the mesh still gives two entities, one of them without facets. A transform should still move every corner by the matrix. The failure paths need an allocation that fails on demand; if the test program has such a means, which still has to be checked, the entity count after a failed slice is the value to assert.

@@ -132,18 +132,20 @@
 void TGeoPGonlist::Slice(const TMPlane& Plane) {
     TGeometryList* List = GetOwnerList();
     if (List == nullptr) return;
-    // Both halves are made before anything changes, so a failure leaves the document as it was.
-    std::unique_ptr<TPolygonList> Halves[] = {ClipPolygonsByPlane(*FFacets, 255, Plane),
-                                              ClipPolygonsByPlane(*FFacets, 1, Plane)};
+    // Both halves are clipped and copied into their entities before anything changes, so a failure
+    // there leaves the document as it was.
+    const int Sides[] = {255, 1};
+    std::unique_ptr<TGeoPGonlist> Entities[2];
+    for (int I = 0; I < 2; ++I) {
+        Entities[I] = std::make_unique<TGeoPGonlist>();
+        // A half that came back null still becomes an entity, an empty one, so a slice always
+        // adds two entities.
+        if (const std::unique_ptr<TPolygonList> Half = ClipPolygonsByPlane(*FFacets, Sides[I], Plane))
+            Entities[I]->FFacets->Assign(*Half);
+    }
     InListUpdate(*List, [&] {
-        for (auto& Half : Halves) {
-            auto Entity = std::make_unique<TGeoPGonlist>();
-            // A half that came back null still becomes an entity, an empty one, so a slice always
-            // adds two entities.
-            if (Half) Entity->FFacets->Assign(*Half);
-            List->Add(std::move(Entity));
-        }
-        // Nothing after this line may touch members: only the locals Halves and List are used
+        for (auto& Entity : Entities) List->Add(std::move(Entity));
+        // Nothing after this line may touch members: only the locals Entities and List are used
         // inside the lambda.
         List->DeleteGeometry(this);  // frees this entity
     });
@@ -303,9 +305,11 @@
 }
 
 void TGeoPGonlist::Transform(const TMMatrix& M) {
+    // The facets are replaced by a transformed copy rather than moved in place. The copy is made
+    // before the change begins, so a failure to make it leaves no change open.
+    const std::unique_ptr<TPolygonList> Moved = FFacets->Transformed(M);
     BeginChange();
-    // The facets are replaced by a transformed copy rather than moved in place.
-    FFacets->Assign(*FFacets->Transformed(M));
+    FFacets->Assign(*Moved);
     FacetsChanged();
     EndChange();
 }
